The navigator's thumbnail is always sharpened, even for a document smaller than the navigator, where sharpening exaggerates the edges of an enlarged picture. Documents that fit the thumbnail area should appear there unsharpened, so the navigator shows them faithfully. Larger documents should look as they do now.

SetSourceToNavigator resizes the document into thumb, which is w by h pixels, and then always runs filter_UnsharpenMaskNormal from thumb into sharp. The blend over the checker takes sharp whatever the document's size. Sharpening is useful after a reduction, because shrinking softens detail. After an enlargement there is no lost detail to recover, so the filter only strengthens the transitions that the resize has produced. At equal size it alters pixels that need no correction.

I decide by comparing the document with the area it must fit: it is reduced exactly when its width exceeds w or its height exceeds h. One side is enough, because the picture keeps its aspect and the tighter side sets the scale. I could compare the rectangle from FitRect with the document instead, but its sides are probably rounded, and the direct comparison doesn't depend on that. Lowering the filter's strength gradually would need a new filter and a tuning rule, which is more than the problem calls for.

Take a thumbnail area of 150 by 110. A 64 by 48 document is enlarged and sharpened today; with the new condition both comparisons are false, and the blend takes thumb directly. A 3000 by 2000 document still goes through the filter. So does a 64 by 400 one, because its height forces a reduction. A document of exactly 150 by 110 counts as not reduced and stays unsharpened.

The sharp image is needed only for a reduction, so I create it there; a failure still returns klErrNoMemory, as it does now. It has to be declared outside that branch, because the blend reads it later through a pointer. The checker, the margin colours and the final alpha fill don't depend on the choice. A test should use a picture with a strong contrast edge and check one document below the area, one exactly equal to it, and one that exceeds it on a single side.

@@ -43,16 +43,22 @@
   const kltRECT_s r = navigator->GetRenderRect();
   const i32 w = r.right - r.left - 5, h = r.bottom - r.top - 5;
   CKLF_Image thumb, sharp;
-  if (w <= 0 || h <= 0 || !thumb.Create(static_cast<u16>(w), static_cast<u16>(h), 2) ||
-      !sharp.Create(static_cast<u16>(w), static_cast<u16>(h), 2))
+  if (w <= 0 || h <= 0 || !thumb.Create(static_cast<u16>(w), static_cast<u16>(h), 2))
     return Fail(klErrNoMemory);
   CKLF_ImageFX fx;
   fx.SetFillValue(0);
   if (!fx.SetSource(&m_sourceImage) || !fx.SetDestination(&thumb) || !fx.Resize_Int_ZO(1))
     return FailFrom(fx, klErrNoMemory);
-  CKLF_ImageFX sharpen;
-  if (!sharpen.SetSource(&thumb) || !sharpen.SetDestination(&sharp) || !sharpen.filter_UnsharpenMaskNormal(0))
-    return FailFrom(sharpen, klErrNoMemory);
+  // Sharpening makes up for the detail a reduction softens; a document that
+  // fits the thumbnail is shown as resized.
+  CKLF_Image* drawn = &thumb;
+  if (m_sourceImage.GetImageWidth() > w || m_sourceImage.GetImageHeight() > h) {
+    if (!sharp.Create(static_cast<u16>(w), static_cast<u16>(h), 2)) return Fail(klErrNoMemory);
+    CKLF_ImageFX sharpen;
+    if (!sharpen.SetSource(&thumb) || !sharpen.SetDestination(&sharp) || !sharpen.filter_UnsharpenMaskNormal(0))
+      return FailFrom(sharpen, klErrNoMemory);
+    drawn = &sharp;
+  }
   // Shown as the preview shows it: transparency over its checker (or
   // solid colour), anchored at the image's corner, and around a picture of
   // another shape the colours of the area outside the image.
@@ -64,7 +70,7 @@
   const kltRECT_s picture = CKLF_ImageFX::FitRect(m_sourceImage.GetImageWidth(), m_sourceImage.GetImageHeight(),
                                                   static_cast<u32>(w), static_cast<u32>(h));
   if (!shown.Create(static_cast<u16>(w), static_cast<u16>(h), 2) || !shown.Set(8, 8, outB, outA, all) ||
-      !shown.Set(8, 8, b, a, picture) || !shown.Blend(&sharp, 0, 0, all, 100) ||
+      !shown.Set(8, 8, b, a, picture) || !shown.Blend(drawn, 0, 0, all, 100) ||
       !shown.Set(kltRGBA8{0, 0, 0, 255}, 8, all))
     return FailFrom(shown, klErrNoMemory);
   CKLF_Layer* back = GetLayer(0u);
